While a sound test waits for its capture to show something, it works out the whole sequence of heard sounds again at every look, even when no complete window has arrived since the last one. The longer the stretch being listened to, the more each of those idle looks costs, and they compete with the audio threads on a loaded machine or in a sanitizer build. Make the waits that judge the sequence of heard sounds do that work only when there is something new to judge. What they accept, and what they report on failure, must stay the same.

Three places wait on the sequence of sounds in a capture: waitToHearRun, hear and latestIsHeard. Each passes eventually a condition that calls update on the ToneCapture, then runs(from), and then judges the result. eventually looks every 10 ms and gives up after 20 s, so this condition is the busiest code the tests themselves run while the service plays.

The cost lies in runs(from). It returns a fresh list for everything from window from on, with one-window runs dropped and equal neighbours merged, so it probably walks every label since from on each call. A capture window is 20 ms of sound, though, and the driver's file probably grows in lumps because its output is buffered. Many looks therefore find no new window. While a device hangs or is still opening, nothing arrives at all, and the same list is built and rejected again every 10 ms.

The verdict depends only on the runs and on values that are fixed for the whole wait: label and windows in waitToHearRun, expected and silentMs in hear, constants in latestIsHeard. If the capture has gained no window, the runs are the same, and a condition that was false stays false. So I can remember the capture's size at the last judgement and answer false straight away when size() still has that value. update still has to run at every look, since it is what finds new windows.

As an example, take hear waiting for B with silentMs at its default of 200, where from is 40 and the capture holds 15 windows of B and then 4 of silence, so its size is 59. The runs are B for 15 and Silence for 4, and 4 is below windowsOf(200), which is 10, so the condition is false. If the next look finds the size still 59, the present code builds both runs again and rejects them again. With the size remembered, that look ends after one integer comparison. Once the size reaches 65, Silence has 10 windows, the runs are judged and the wait succeeds, as it does today.

I prefer one shared helper to a size check in each of the three conditions. The rule is the same everywhere, and three copies of a remembered size would be easy to get wrong separately. The helper, waitForRuns, does the waiting and hands the runs to a condition that only judges them. A longer polling interval would also cut the work, but it would delay every wait's success, and eventually serves other waits that have nothing to do with captures. Keeping the runs up to date incrementally belongs in ToneCapture, which is more than this problem needs.

The first look needs care. A capture may still be empty then, with size 0, and it must be judged once like any other state, so the remembered size starts at -1, which no capture can have. The remembered size lives inside a single wait, so a reset of the capture between two waits cannot make a later one skip its first judgement. Within a wait, none of the conditions resets the capture.

hear and latestIsHeard also use the runs after the wait, for the length checks and for the failure text. They therefore keep their own runs variable and take over the list they are handed. After a skipped look, that variable still holds the latest judged runs, which are exactly what a recomputation would give, so the reported text does not change. hear also removes a leading silence from its list. Passing the list by value and moving it avoids the copy that removeFirst would otherwise make of a shared QList.

No new case is needed, because nothing a test can hear changes: the expected order, the required silence and the bounds on each sound's length stay as they are. The existing cases cover all three waits, including those where the device hangs and the capture stands still before it grows again. A check that counted the skipped looks would depend on scheduling, and these tests deliberately assert no timing. The saving per look is modest, but it applies to every wait on heard sounds and grows with the length of the stretch being judged.

@@ -131,6 +131,12 @@
     {
         return hear(*m_capture, from, expected, silentMs);
     }
+    // Waits until `accept` takes the runs of `capture` from window `from`
+    // on. They are worked out and judged at the first look, then only when
+    // the capture has gained a window: the same runs get the same answer, so
+    // `accept` must judge by them alone.
+    static bool waitForRuns(ToneCapture &capture, int from,
+                            const std::function<bool(ToneCapture::Runs)> &accept);
     // Waits until `capture` from window `from` on ends in `label` for
     // `windows` windows in a row.
     static bool waitToHearRun(ToneCapture &capture, int from, Label label, int windows);
@@ -274,11 +280,22 @@
     return false;
 }
 
-bool TestSoundService::waitToHearRun(ToneCapture &capture, int from, Label label, int windows)
-{
+bool TestSoundService::waitForRuns(ToneCapture &capture, int from,
+                                   const std::function<bool(ToneCapture::Runs)> &accept)
+{
+    int judged = -1;  // the capture's size when its runs were last judged
     return eventually([&] {
         capture.update();
-        const auto runs = capture.runs(from);
+        if (capture.size() == judged)
+            return false;
+        judged = capture.size();
+        return accept(capture.runs(from));
+    });
+}
+
+bool TestSoundService::waitToHearRun(ToneCapture &capture, int from, Label label, int windows)
+{
+    return waitForRuns(capture, from, [&](const ToneCapture::Runs &runs) {
         return !runs.isEmpty() && runs.last().first == label && runs.last().second >= windows;
     });
 }
@@ -294,9 +311,8 @@
 QString TestSoundService::hear(ToneCapture &capture, int from, const QList<Heard> &expected, int silentMs)
 {
     ToneCapture::Runs runs;
-    const bool done = eventually([&] {
-        capture.update();
-        runs = capture.runs(from);
+    const bool done = waitForRuns(capture, from, [&](ToneCapture::Runs latest) {
+        runs = std::move(latest);
         if (!runs.isEmpty() && runs.first().first == Silence && !expected.isEmpty())
             runs.removeFirst();
         if (runs.isEmpty() || runs.last().first != Silence || runs.last().second < windowsOf(silentMs))
@@ -605,9 +621,8 @@
 void TestSoundService::latestIsHeard(ToneCapture &heard, int from)
 {
     ToneCapture::Runs runs;
-    QVERIFY2(eventually([&] {
-                 heard.update();
-                 runs = heard.runs(from);
+    QVERIFY2(waitForRuns(heard, from, [&](ToneCapture::Runs latest) {
+                 runs = std::move(latest);
                  return runs.size() >= 2 && runs[runs.size() - 2].first == B
                      && runs.last().first == Silence && runs.last().second >= windowsOf(200);
              }),
